The result-map checks of the local-inertia tests can pass on maps that are incomplete. If the 10 s map of the negative-initial-depth run is never written, its "nan" check still succeeds. In the dam-break run, a short depth or x column lets the comparisons read past its end. Both tests should fail clearly when the depth or x values they rely on are missing.

The negative-initial-depth test reads the maps at 0 s and 10 s as text and expects no "nan" in them. `readFile` returns an empty string for a file that does not exist, and an empty string contains no "nan", so a missing 10 s map passes. The 0 s map is partly protected, because `r.map(0)["water_depth"]` goes through `col.at` and throws when there is no such column. Even there, index 4 is read without a check that the column is that long.

The dam-break test has a related gap. `readMap` fills the columns word by word and ends a row at the first word that does not parse as a number, so that column and the ones after it miss a value. `ResultMap::size()` returns the length of the alphabetically first column only, and `ASSERT_EQ(m.size(), 480u)` therefore says nothing about `x` or `water_depth`. Suppose the header is `discharge x water_depth` and one depth is written as "nan". Then `discharge` and `x` have 480 values and `water_depth` has 479. Today the size assertion holds, the depths after the bad row are compared against the wrong `x`, and the last iteration reads one element past the end of the vector.

I add a small helper, `holdsRows`, which looks up a named column and compares its length with the expected number of cells. It returns a gtest `AssertionResult`, so a failure says whether the column is absent or how many values it has. Making `readMap` stricter would be the other option, but it is a shared helper and other tests probably rely on its present behaviour. An `fs::exists` check alone would catch the missing file, but not a map that holds only a header or lacks some rows. The column check covers those cases as well, since a missing file yields no columns at all.

In the dam-break test I keep the 480 assertion and require 480 values in both `x` and `water_depth` before the loop indexes them. With the example above, the test now stops with "column water_depth has 479 values, not 480". In the other test I take the expected count from `s.cells().size()`, which is 10 for the default grid of 10 by 1 quadrilaterals. A missing 10 s map now gives "no column water_depth" instead of a silent pass. These are fatal assertions, because indexing a short vector afterwards would be undefined behaviour.

I keep the "nan" text check ahead of the length check, so that a value that is not a number is still reported with the whole map. The check is still needed, because a "nan" in a column after `water_depth` leaves the depth column complete. The comparison of cell 4 with 0 moves after the loop, where the 0 s column is known to be long enough. The solver should already write complete maps at both times, so I expect both tests to keep passing, though that still has to be confirmed by running them.

@@ -26,6 +26,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether a map has a column `name` with a value for each of `rows` cells. readMap gives no
+// columns for a file that is not there, and ends a row at the first word that is not a number,
+// so that column and the ones after it come out short; ResultMap::size() looks at one column.
+::testing::AssertionResult holdsRows(const liswestest::ResultMap& m, const std::string& name, std::size_t rows) {
+  const auto found = m.col.find(name);
+  if (found == m.col.end()) return ::testing::AssertionFailure() << "no column " << name;
+  if (found->second.size() != rows) {
+    return ::testing::AssertionFailure()
+           << "column " << name << " has " << found->second.size() << " values, not " << rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +93,9 @@
   // the reservoir has drained toward the outlet, and no depth is below zero
   const liswestest::ResultMap m = liswestest::readMap(sim / "output" / "ResultHydro_p0000d00h01m00s000.txt");
   ASSERT_EQ(m.size(), 480u);
+  for (const char* name : {"x", "water_depth"}) {
+    ASSERT_TRUE(holdsRows(m, name, 480u));
+  }
   for (std::size_t k = 0; k < m.size(); ++k) {
     EXPECT_GE(m["water_depth"][k], 0.0);
     if (m["x"][k] < 9.0) {
@@ -190,9 +206,11 @@
   ASSERT_EQ(r.solve.exit_code, 0) << r.solve.err;
   EXPECT_TRUE(contains(r.log(), "negative water depth in 1 cell(s), set to 0")) << r.log();
   EXPECT_TRUE(contains(r.log(), "Solver ran with  1  warning(s)")) << r.log();
-  EXPECT_EQ(r.map(0)["water_depth"][4], 0.0);
   for (int t : {0, 10}) {
     const std::string map = readFile(r.resultMap(t));
     EXPECT_FALSE(contains(map, "nan")) << map;
-  }
-}
+    // (a map that was never written reads as empty text, without a "nan" in it)
+    ASSERT_TRUE(holdsRows(r.map(t), "water_depth", s.cells().size())) << r.resultMap(t);
+  }
+  EXPECT_EQ(r.map(0)["water_depth"][4], 0.0);
+}
